The drawing surface works in twips, device pixels and inches and on two axes, but its tests lean towards the horizontal axis and towards inches. Page height in twips, the vertical current point across a mode change, and printing, measuring and drawing lines in twips are unchecked, so a mistake in one unit or one axis could reach a page unnoticed. Please extend the tests to cover both axes, and to show that text, the current point, lines and circles land in the same place in all three scale modes. Existing checks must stay.

The surface keeps its current point in device pixels and converts on the way in and out, so every coordinate a renderer passes, except in the device calls, depends on the scale mode. There are three modes with very different sizes of unit: 1440 twips, dpi pixels or 1 inch per inch. A conversion that is missing or applied twice is invisible when the factor happens to be the expected one, and obvious in another mode. That is why I want the tests to go through the modes instead of relying on one of them.

The page size checks show the imbalance. In pixels the test reads `ScaleWidth()` and in twips it reads `ScaleHeight()`, so each mode has one axis checked and the other left open. If the height were wrong in pixel mode, these lines would still pass. I read both dimensions in both modes, and I add `Height()`, which has to give 11 * 1440 = 15840 twips even while the mode is pixels.

`ScaleY` gets the twips-to-inches and pixels-to-twips conversions in the same place. Both units are arguments, so it does not matter that the mode in force is twips by then. The pixel case uses half the resolution as its input, which is half an inch and so 720 twips at either of the suite's resolutions. No separate expected value per resolution is needed.

The check for unknown units has a similar gap. Its comment says that a number comes back unchanged with an unknown unit on either side, yet the one call there has the unknown mode 9 as the source. An unknown target is the more dangerous half, because the header's `unitsPerInch` gives 0 for such a mode, and multiplying by it would turn the 3 into 0. I therefore check `ScaleX` with 9 as the target, and `ScaleY` with 9 on each side.

The current point test follows x alone. With `setCurrentX(1.5)` at 600 dpi it expects 900 pixels and then 2160 twips, and y is never set. A surface that converted y wrongly would pass. I set y to 2.25 inches, which has to read 1350 in pixels and 3240 in twips. The two coordinates are deliberately different, so swapping them fails as well. At the end the mode goes back to inches, where 1.5 and 2.25 must return.

For printing, measuring and drawing I want the same figure described in each mode, so a parameterised fixture fits better than three copies of each test. The parameter holds the mode and the number of its units in one inch. A test then writes a position as inches times that number and states a single expectation for all modes. The suite fixes the resolution at 120 dpi, because the pixel row's 120 units per inch is true at that resolution alone.

I considered adding a resolution parameter to this fixture as well. It would multiply the cases and force the expected device pixels to be computed, which weakens them: a test that repeats the conversion can repeat its mistake. Literal pixel values such as 120 240 360 240 are easier to trust. The conversion test already runs at two resolutions, so I leave that dimension there.

The units per inch are an `int` rather than a `double` for a practical reason. The expected record lines are built with `QString::arg`, and integers have one obvious decimal form, whereas the formatting of doubles brings its own rules. It also means that all the figures must use whole inches, so the circle has a radius of one inch and not half of one. A small `PrintTo` names the mode in failure output, so nobody has to read the raw bytes of a struct.

The print test measures the word in inches before it sets the mode, then starts 2 inches from the left and 3 from the top. In twips the start is 2880, 4320. Printing with `stayOnLine` has to move x by the width times 1440 and leave y alone, and the following print has to return x to 0 and move y by one text height. If the surface added an unconverted width, the inches row would still pass and the twips row would fail, which is the kind of mistake I am after.

The measuring test compares one surface in the mode under test with another that stays in inches. Widths are kept per font, and the comments in this test file say that surfaces alive together share what they measured, so the second surface may well be answered from the first one's results. That is useful here: if a kept width were stored in the units of the mode, it would come out wrong on the other surface. I use a single line and a two-line text, so that both the widest line and the summed height are converted. The font size is in points, so it has to be equal on both whatever the mode is.

The tolerances need some care. A difference of 1e-9 inch is what the neighbouring print check allows, but the same difference is 1440 times as large a number in twips. I scale the tolerance by the units per inch, which keeps it equally strict as a distance in every mode. Where the expected value is a whole number that converts exactly, `EXPECT_DOUBLE_EQ` is enough.

For the recorded lines, the part before the bar must follow the mode and the part after it must not. A line from 1, 2 to 3, 2 inches should read `Line 1440 2880 4320 2880 | 120 240 360 240` in twips, and `Line 1 2 3 2 | 120 240 360 240` in inches. I clear the record after setting the mode, since the mode call is itself recorded and would otherwise differ between rows. The test also reads the current point after `LineTo` and after `Circle`, on both axes. For a plain circle I expect the point at the centre. The neighbouring test for batches of circles expects that too, so it probably holds for a single call as well.

One case does not fit the fixture, because it needs two modes in one figure. `LineTo` takes its start from the current point, so after a line ending at 3, 2 inches and a change to twips, the next line must start at 4320, 2880 and still at device pixels 360, 240. A renderer that changes modes partway through a figure depends on this. I follow it with a change to pixels, so that the start is read back in a second unit, and compare the complete record, including the two `ScaleMode` lines.

None of this calls for a change in the surface itself. The expected values follow from the units the header documents and from record formats the tests already pin. I leave the boxes and pictures out, because I would have to guess how their records look. What remains to be confirmed is that the new cases pass when the suite is built and run; a failure there would more likely point at a real conversion fault than at a wrong expectation.

@@ -34,8 +34,15 @@
     EXPECT_DOUBLE_EQ(s.Width(), 8.5 * 1440);
     ASSERT_TRUE(s.setScaleMode(draw::kPixels));
     EXPECT_DOUBLE_EQ(s.ScaleWidth(), 8.5 * GetParam());
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 11 * GetParam());
+    // Height() is in twips like Width(), here while the mode is pixels.
+    EXPECT_DOUBLE_EQ(s.Height(), 11 * 1440.0);
     ASSERT_TRUE(s.setScaleMode(draw::kTwips));
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 8.5 * 1440);
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), 11 * 1440.0);
+    // ScaleY() is told both its units, so the mode in force has no part in it.
+    EXPECT_DOUBLE_EQ(s.ScaleY(1440, draw::kTwips, draw::kInches), 1.0);
+    EXPECT_DOUBLE_EQ(s.ScaleY(GetParam() / 2, draw::kPixels, draw::kTwips), 720.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewAndPrinter, ScaleAtDpi, ::testing::Values(120.0, 600.0));
@@ -50,18 +57,42 @@
     // With an unknown unit on either side no conversion is possible, and the number comes back as
     // it went in.
     EXPECT_DOUBLE_EQ(s.ScaleX(3, 9, draw::kPixels), 3.0);
+    EXPECT_DOUBLE_EQ(s.ScaleX(3, draw::kPixels, 9), 3.0);
+    EXPECT_DOUBLE_EQ(s.ScaleY(3, 9, draw::kPixels), 3.0);
+    EXPECT_DOUBLE_EQ(s.ScaleY(3, draw::kPixels, 9), 3.0);
 }
 
 TEST(DrawingSurface, CurrentPointKeepsItsPlaceAcrossScaleModes) {
     RecordingSurface s(600);
     s.setCurrentX(1.5);
+    s.setCurrentY(2.25);
     s.setScaleMode(draw::kPixels);
-    // The point stays 1.5 inches from the left and only its number changes: 1.5 * 600 = 900
-    // pixels, then 1.5 * 1440 = 2160 twips.
+    // The point stays 1.5 inches from the left and 2.25 from the top, and only its numbers change:
+    // times 600 they are 900 and 1350 pixels, times 1440 they are 2160 and 3240 twips.
     EXPECT_DOUBLE_EQ(s.CurrentX(), 900.0);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 1350.0);
     s.setScaleMode(draw::kTwips);
     EXPECT_DOUBLE_EQ(s.CurrentX(), 2160.0);
-}
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 3240.0);
+    s.setScaleMode(draw::kInches);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 1.5);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 2.25);
+}
+
+// A scale mode and how many of its units make an inch on a surface of 120 dpi.
+struct ModeCase {
+    int mode;
+    int perInch;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+
+// Tests that describe one figure in each scale mode. Their surfaces all have 120 dpi.
+class InScaleMode : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InScaleMode,
+                         ::testing::Values(ModeCase{draw::kTwips, 1440}, ModeCase{draw::kPixels, 120},
+                                           ModeCase{draw::kInches, 1}));
 
 struct NumberCase {
     double value;
@@ -114,6 +145,25 @@
     EXPECT_NEAR(s.CurrentY(), 3 + 2 * h, 1e-9);
 }
 
+TEST_P(InScaleMode, PrintMovesTheCurrentPointInUnitsOfTheMode) {
+    const int unit = GetParam().perInch;
+    const QString text = QStringLiteral("Boring");
+    RecordingSurface s(120);
+    // Measured before the mode is set, so both are in inches.
+    const double w = s.TextWidth(text);
+    const double h = s.TextHeight(text);
+    ASSERT_TRUE(s.setScaleMode(GetParam().mode));
+    s.setCurrentX(2 * unit);
+    s.setCurrentY(3 * unit);
+    s.Print(text, true);
+    // The tolerance grows with the units, so it is the same distance on the page in every mode.
+    EXPECT_NEAR(s.CurrentX(), (2 + w) * unit, 1e-9 * unit);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 3 * unit);
+    s.Print(text);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_NEAR(s.CurrentY(), (3 + h) * unit, 1e-9 * unit);
+}
+
 TEST(DrawingSurface, TextWithLineBreaksMeasuresAllItsLines) {
     RecordingSurface s(600);
     const QString a = QStringLiteral("Sand"), b = QStringLiteral("Clayey gravel");
@@ -135,6 +185,19 @@
         EXPECT_NEAR(s.CurrentX(), 1 + s.TextWidth(b), 1e-9) << lineBreak;
         EXPECT_NEAR(s.CurrentY(), 1 + s.TextHeight(a), 1e-9) << lineBreak;
     }
+}
+
+TEST_P(InScaleMode, TextMeasuresInUnitsOfTheMode) {
+    const int unit = GetParam().perInch;
+    RecordingSurface inches(120), s(120);
+    ASSERT_TRUE(s.setScaleMode(GetParam().mode));
+    for (const QString& text : {QStringLiteral("Clayey gravel"), QStringLiteral("Sand\r\nClayey gravel")}) {
+        ASSERT_GT(inches.TextWidth(text), 0);
+        EXPECT_NEAR(s.TextWidth(text), inches.TextWidth(text) * unit, 1e-9 * unit) << text.toStdString();
+        EXPECT_NEAR(s.TextHeight(text), inches.TextHeight(text) * unit, 1e-9 * unit) << text.toStdString();
+    }
+    // The font size is in points whatever the mode.
+    EXPECT_DOUBLE_EQ(s.FontSize(), inches.FontSize());
 }
 
 TEST(DrawingSurface, FontSizeReadsTheSizeActuallyUsed) {
@@ -397,6 +460,44 @@
     EXPECT_EQ(s.CurrentX(), 0);  // a new page starts at the top left
 }
 
+TEST_P(InScaleMode, RecordsItsOwnUnitsButTheSameDevicePixels) {
+    const int unit = GetParam().perInch;
+    RecordingSurface s(120);
+    ASSERT_TRUE(s.setScaleMode(GetParam().mode));
+    s.clearLines();  // without the record of the mode itself
+    s.Line(unit, 2 * unit, 3 * unit, 2 * unit);
+    s.LineTo(3 * unit, 4 * unit);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 3 * unit);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 4 * unit);
+    s.Circle(2 * unit, 3 * unit, unit);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 2 * unit);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 3 * unit);
+    const QStringList expected = {
+        QStringLiteral("Line %1 %2 %3 %2 | 120 240 360 240").arg(unit).arg(2 * unit).arg(3 * unit),
+        QStringLiteral("Line %1 %2 %1 %3 | 360 240 360 480").arg(3 * unit).arg(2 * unit).arg(4 * unit),
+        QStringLiteral("Circle %1 %2 %3 | 240 360 120").arg(2 * unit).arg(3 * unit).arg(unit),
+    };
+    EXPECT_EQ(s.lines(), expected);
+}
+
+TEST(DrawingSurface, LineToGoesOnFromTheSamePlaceAfterAScaleModeChange) {
+    RecordingSurface s(120);
+    s.Line(1, 2, 3, 2);
+    // Each LineTo starts where the line before it ended, written in the units now in force.
+    s.setScaleMode(draw::kTwips);
+    s.LineTo(4320, 5760);
+    s.setScaleMode(draw::kPixels);
+    s.LineTo(120, 480);
+    const QStringList expected = {
+        QStringLiteral("Line 1 2 3 2 | 120 240 360 240"),
+        QStringLiteral("ScaleMode 1"),
+        QStringLiteral("Line 4320 2880 4320 5760 | 360 240 360 480"),
+        QStringLiteral("ScaleMode 3"),
+        QStringLiteral("Line 360 480 120 480 | 360 480 120 480"),
+    };
+    EXPECT_EQ(s.lines(), expected);
+}
+
 TEST(DrawingSurface, CirclesRecordLikeOneCircleCallEach) {
     const std::vector<QPointF> centres = {{1, 2}, {0.5, 0.25}, {3, 1}};
     RecordingSurface batched(120), single(120);
